The tests that play the boot loader through the Upgrade window acknowledge every TFTP block on its first arrival and always carry the fetch to the end. Real devices lose acknowledgements and drop out, and nothing here shows what the window then does. Please cover an upgrade where acknowledgements are lost, one where the device falls silent mid-transfer and is then upgraded again, one where it takes its address but does not ask for the image, and an image whose length is a multiple of 512 bytes. Existing checks must stay as strict as they are.

The pretend boot loader in BootAndFetch is a perfect client. It sends its BOOTP request, asks for image.bin, and for every DATA block it appends the payload, runs duringTransfer and sends the ACK at once. duringTransfer returns void, so a test can watch a block arrive but has no say in whether the ACK goes out.

That leaves the interesting half of a TFTP server untested through the window. The SetUp comment says that both resend waits lie below the silence limit so that there is time to resend, and the settings there are 1500 ms of silence and waits of 200 and 400 ms. BootAndFetch itself never gives the driver a reason to use those waits, because it answers each block as soon as it has read it.

The present loop could not follow a resend even if one came. It runs expected from 1 upwards and adds one after every datagram, and it returns as soon as the block number differs from expected. If block 2 arrived twice, the second copy would meet expected equal to 3 and the fetch would stop with 1024 bytes.

The smallest useful change is to let the callback decide. I turn it into a function returning bool, named acknowledge, where false means that the ACK is withheld. The default stays an empty function, which acknowledges everything, so a call that passes only the MAC and the reply keeps its meaning. The one test that passes a callback now returns true from it and still records the progress and checks the buttons.

I considered a list of block numbers whose ACK is lost, passed as a further parameter. It would cover a single loss, but falling silent would need a second parameter, and the progress readings would still need the callback. A returned bool covers all of these with one mechanism, and the test body says in plain code which arrivals are acknowledged.

Inside the loop, expected must advance only after an ACK. When one is withheld I keep the datagram in withheld and wait again for the same number. A repeat is not appended a second time, since that would corrupt the received image. It is compared with the withheld datagram instead, so a resend with different content fails with the block number in the message. An acknowledged block clears withheld, and the next one is treated as new.

Waiting needs care as well. The present call waits up to 2000 ms for a block. When the device falls silent, the run should end by itself after about 1500 ms, and a plain wait would go on pumping events after that. Timers 10 and 12 could then tick in the meantime and blur what is checked next. AwaitBlock therefore waits in slices of 50 ms and stops once IsFirmwareRunning turns false, with the same 2000 ms as its upper bound. This also bounds a callback that always answers false, because an empty result ends the fetch.

For the lost acknowledgements I use the usual image of 1300 bytes, which arrives in three blocks. Today the loop sees blocks 1, 2 and 3, acknowledges each at once and returns 1300 bytes. In the new test the first copy of each block goes unanswered, so the arrivals are 1, 1, 2, 2, 3, 3 and the result is still the same 1300 bytes. That covers the first, a middle and the last block together, and the last one matters because the run must not count as finished before its ACK.

The same test pins the progress bar. Both copies of a block must see the same position, since nothing was acknowledged between them, and the next block must see a higher one. At the end the bar stands at 200 and the question is the only message box, because a recovered loss is no concern of the user.

For silence in the transfer, the callback acknowledges block 1 only. Block 2 should then arrive once and again after each of the two waits, giving 1, 2, 2, 2, and the fetch returns the first 1024 bytes. The old comment in the loop says that a short fetch makes the caller's comparison with the image fail. That is no longer true in general, so I reword it. I also note beside the settings that this test counts one resend per wait, because changing the waits would change the expected arrivals.

A run ended by silence should show "TFTP timeout !!" after the question and leave timer 12 running. ExpectEndedBySilence checks exactly that, and it serves a second case too: a device that gets its BOOTP reply and then sends no read request. RunSettings describes the silence limit as the time without a datagram from the peer, so the same text should appear in that phase. I do not check the bar or the buttons after a failure, since I would only be guessing at their intended state.

After the silent transfer I upgrade the same row again and fetch the whole image. This is what a user does next, and it shows that the failed run gave its ports back and left the row usable. Both timers are stopped first so that no search empties the list in between. The row's check mark and the buttons are set up again by hand, and the second attempt must show the question alone.

The last case is a length that is a multiple of 512. The engine's header counts the blocks as length / 512 + 1, so 1536 bytes give four blocks and the fourth carries no data. The present break on a datagram shorter than 516 bytes already handles a datagram of 4 bytes, so the loop needs nothing extra. If the server left out the empty block, the test would see blocks 1, 2 and 3 and a run that does not finish as a success.

The new cases need the listed device's MAC and the address in the BOOTP reply, and both are spelled out in place today. I name the MAC once as DEVICE_MAC and read the offered address through OfferedAddress, which the two existing tests then use with unchanged expectations. The common start of the new tests goes into UpgradeListedDevice. It returns false when the unicast socket is not open, because GTEST_SKIP inside a helper would leave only the helper and not the test.

@@ -1,6 +1,7 @@
 // Upgrade: its notices and questions, the refusals that leave the device alone, and a whole
 // run on loopback: the request, BOOTP and TFTP against a pretend boot loader, with the window's
-// progress, buttons and timers 10 and 12 around it.
+// progress, buttons and timers 10 and 12 around it. The pretend boot loader can also lose its
+// acknowledgements or fall silent part way.
 #include "loopback_udp.h"
 #include "main_dlg_fixture.h"
 #include "unit/upgrade/upgrade_test_support.h"
@@ -34,6 +35,8 @@
 // The array is made from a string literal and keeps its closing NUL, so strlen works on it after a
 // cast.
 constexpr uint8_t MODULE_CODE[] = "QEV-C3456";
+// The MAC of the device that ListOneDevice lists. A run for that row answers no other.
+constexpr std::array<uint8_t, 6> DEVICE_MAC = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 
 // Sets four ports apart for each process, so that tests running side by side rarely meet: process
 // 4321 gives 4321 % 4000 = 321, 321 * 4 = 1284 and base 21284. BOOTP requests go to the base, base
@@ -94,6 +97,16 @@
     b[239] = 99;
     b[240] = 255;
     return b;
+}
+
+// The address a BOOTP reply gives to the client: bytes 16 to 19, in network order as in_addr
+// wants them. Empty when the reply is too short to hold one.
+QString OfferedAddress(const std::vector<uint8_t>& reply) {
+    if (reply.size() < 20)
+        return QString();
+    in_addr offered{};
+    std::memcpy(&offered, reply.data() + 16, 4);
+    return QString::fromLatin1(inet_ntoa(offered));
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         qvl::firmware::RunSettings settings;
         // The limit is short so that a run without any answer ends within the 4000 ms a test waits
         // for it. Both resend waits lie below it, so there is time to resend before the run gives
-        // up.
+        // up. ADeviceSilentInTheTransferCanBeUpgradedAgain counts one resend for each wait.
         settings.silenceLimitMs = 1500;
         settings.resendWaitsMs = {200, 400};
         settings.bootpClientPort = uint16_t(base + 1);
@@ -181,7 +194,7 @@
         // 127.216.225.2.
         r.ip = {127, uint8_t(200 + (unsigned(::getpid()) >> 8) % 50),
                 uint8_t(unsigned(::getpid()) & 0xFF), 2};
-        r.mac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+        r.mac.assign(DEVICE_MAC.begin(), DEVICE_MAC.end());
         std::vector<uint8_t> b = r.Bytes();
         // The module name takes 12 bytes from offset 130. Zeroing them first ends a shorter name
         // and leaves an empty one all zero; a name of 12 or more characters fills the field and
@@ -216,11 +229,47 @@
         EXPECT_TRUE(m_commands.empty());
     }
 
-    // Plays the boot loader: BOOTP, then the TFTP read, acknowledging every block; returns
-    // the bytes received. duringTransfer runs as each block arrives, before its ACK.
+    // Upgrades the checked row as far as its request. False when the unicast port is in use, so
+    // that the test can skip: a skip in here would leave only this function.
+    bool UpgradeListedDevice() {
+        AnswerDialog(m_strImage);
+        Dlg().OnUpgrade();
+        if (!Dlg().m_pUnicastSocket->IsOpen())
+            return false;
+        EXPECT_EQ(Await(m_fdDevice, 2000).size(), 212u);
+        EXPECT_TRUE(Dlg().IsFirmwareRunning());
+        return true;
+    }
+
+    // The device says nothing more: the run ends by itself with one notice after the question,
+    // and timer 12 follows.
+    void ExpectEndedBySilence() {
+        PumpWhile([&] { return Dlg().IsFirmwareRunning(); }, 4000);
+        EXPECT_FALSE(Dlg().IsFirmwareRunning());
+        ASSERT_EQ(m_boxes.Calls().size(), 2u);
+        EXPECT_EQ(m_boxes.Calls()[0].text, CONFIRM);
+        EXPECT_EQ(m_boxes.Calls()[1].text, QStringLiteral("TFTP timeout !!"));
+        EXPECT_TRUE(Running(TIMER_RESEARCH_WAIT));
+    }
+
+    // The next datagram for the boot loader within 2000 ms. Waiting stops soon after the end of
+    // the run, before the timers that follow it can tick.
+    std::vector<uint8_t> AwaitBlock(uint16_t* fromPort) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<uint8_t> data;
+        do {
+            data = Await(m_fdBoot, 50, fromPort);
+        } while (data.empty() && Dlg().IsFirmwareRunning() && timer.elapsed() < 2000);
+        return data;
+    }
+
+    // Plays the boot loader: BOOTP, then the TFTP read; returns the bytes received, each block
+    // once. acknowledge runs as each block arrives, repeats included, and withholds the ACK by
+    // returning false; without it every block is acknowledged.
     std::vector<uint8_t> BootAndFetch(const std::array<uint8_t, 6>& mac,
                                       std::vector<uint8_t>* reply,
-                                      const std::function<void(int block)>& duringTransfer = {}) {
+                                      const std::function<bool(int block)>& acknowledge = {}) {
         const uint16_t base = PortBase();
         SendTo(m_fdBoot, BootpRequest(mac), Loopback(1), base);
         *reply = Await(m_fdBoot, 2000);
@@ -236,24 +285,32 @@
         rrq.push_back(0);
         SendTo(m_fdBoot, rrq, Loopback(1), uint16_t(base + 2));
         std::vector<uint8_t> received;
-        for (int expected = 1; expected < 100; ++expected) {
+        std::vector<uint8_t> withheld; // the current block, once it was left without its ACK
+        for (int expected = 1; expected < 100;) {
             // A TFTP server may send its data from another port than the one that took the
             // request, so each ACK goes back to the port its block came from.
             uint16_t port = 0;
-            const std::vector<uint8_t> data = Await(m_fdBoot, 2000, &port);
+            const std::vector<uint8_t> data = AwaitBlock(&port);
             // Opcode 3 is data, followed by the block number with its high byte first. A timeout,
             // another packet or a block out of turn ends the fetch with the bytes received so far,
-            // and the caller's comparison with the image then fails.
+            // and the caller compares them with the image or the part of it that it expects.
             if (data.size() < 4 || data[1] != 3 || ((data[2] << 8) | data[3]) != expected)
                 return received;
-            received.insert(received.end(), data.begin() + 4, data.end());
-            if (duringTransfer)
-                duringTransfer(expected);
+            if (withheld.empty())
+                received.insert(received.end(), data.begin() + 4, data.end());
+            else
+                EXPECT_EQ(data, withheld) << "block " << expected << " changed when sent again";
+            if (acknowledge && !acknowledge(expected)) {
+                withheld = data;
+                continue;
+            }
+            withheld.clear();
             SendTo(m_fdBoot, {0, 4, data[2], data[3]}, Loopback(1), port);
             // A full block is 4 header bytes and 512 of data, and a shorter one is the last. The
             // 1300-byte image arrives as datagrams of 516, 516 and 280 bytes.
             if (data.size() < 516)
                 break;
+            ++expected;
         }
         return received;
     }
@@ -397,7 +454,7 @@
     EXPECT_EQ(request[8], 5);
     EXPECT_EQ(std::memcmp(request.data() + 10, "ABCDEFGHIJKLMNOP", 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(request.begin() + 26, request.begin() + 32),
-              (std::vector<uint8_t>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
+              std::vector<uint8_t>(DEVICE_MAC.begin(), DEVICE_MAC.end()));
     // The name ends at byte 25 and the MAC at byte 31. The remaining 212 - 32 = 180 bytes must be
     // zero, so nothing left over from an earlier message goes out.
     EXPECT_EQ(std::count(request.begin() + 32, request.end(), 0), 180);
@@ -427,19 +484,16 @@
     std::vector<int> progress;
     std::vector<uint8_t> reply;
     const std::vector<uint8_t> received =
-        BootAndFetch({0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}, &reply, [&](int) {
+        BootAndFetch(DEVICE_MAC, &reply, [&](int) {
             // This runs before the block's ACK is sent, so the bar shows the blocks acknowledged
             // earlier: still 0 when the first one arrives.
             progress.push_back(Progress());
             EXPECT_EQ(EnabledButtons(), std::vector<int>{});
+            return true;
         });
     ASSERT_GE(reply.size(), 266u);
     EXPECT_EQ(reply[0], 2);
-    in_addr offered{};
-    // Bytes 16 to 19 of a BOOTP reply are the address given to the client. They are in network
-    // order, as in_addr wants them.
-    std::memcpy(&offered, reply.data() + 16, 4);
-    EXPECT_EQ(QString::fromLatin1(inet_ntoa(offered)), LoopbackQ(2)) << "the row's address";
+    EXPECT_EQ(OfferedAddress(reply), LoopbackQ(2)) << "the row's address";
     const QByteArray path = m_strImage.toUtf8();
     EXPECT_EQ(std::string(reply.begin() + 108, reply.begin() + 108 + path.size()),
               path.toStdString());
@@ -477,6 +531,96 @@
     EXPECT_FALSE(Running(TIMER_RESEARCH_WAIT));
     EXPECT_TRUE(Running(TIMER_BROADCAST_SEARCH) || Running(TIMER_MULTICAST_SEARCH));
     EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+// The first ACK of every block is lost, the last block's included: each block comes once more,
+// and the user sees nothing of it.
+TEST_F(UpgradeCommandTest, BlocksWithoutAnAcknowledgementAreSentAgain) {
+    ListOneDevice();
+    if (!UpgradeListedDevice())
+        GTEST_SKIP() << Loopback(1) << ":25125 is in use";
+    std::vector<int> blocks;
+    std::vector<int> progress;
+    std::vector<uint8_t> reply;
+    const std::vector<uint8_t> received = BootAndFetch(DEVICE_MAC, &reply, [&](int block) {
+        const bool bAgain = !blocks.empty() && blocks.back() == block;
+        blocks.push_back(block);
+        progress.push_back(Progress());
+        return bAgain;
+    });
+    EXPECT_EQ(received, ImageWith(MODULE_CODE, 1300));
+    ASSERT_EQ(blocks, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // The bar follows the acknowledgements, not the datagrams sent.
+    for (size_t i = 0; i < progress.size(); i += 2)
+        EXPECT_EQ(progress[i], progress[i + 1]) << "block " << blocks[i];
+    EXPECT_LT(progress[1], progress[2]);
+    EXPECT_LT(progress[3], progress[4]);
+    PumpWhile([&] { return Dlg().IsFirmwareRunning(); }, 2000);
+    EXPECT_FALSE(Dlg().IsFirmwareRunning());
+    EXPECT_EQ(Progress(), 200);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u) << "a lost ACK is no concern of the user";
+}
+
+// 1536 bytes fill three blocks, so only a fourth one without data can tell the client the end.
+TEST_F(UpgradeCommandTest, AnImageOfWholeBlocksEndsWithAnEmptyBlock) {
+    WriteImage(m_strImage, ImageWith(MODULE_CODE, 1536));
+    ListOneDevice();
+    if (!UpgradeListedDevice())
+        GTEST_SKIP() << Loopback(1) << ":25125 is in use";
+    std::vector<int> blocks;
+    std::vector<uint8_t> reply;
+    const std::vector<uint8_t> received = BootAndFetch(DEVICE_MAC, &reply, [&](int block) {
+        blocks.push_back(block);
+        return true;
+    });
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(received, ImageWith(MODULE_CODE, 1536));
+    PumpWhile([&] { return Dlg().IsFirmwareRunning(); }, 2000);
+    EXPECT_FALSE(Dlg().IsFirmwareRunning());
+    EXPECT_EQ(Progress(), 200);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+}
+
+TEST_F(UpgradeCommandTest, ADeviceSilentInTheTransferCanBeUpgradedAgain) {
+    ListOneDevice();
+    if (!UpgradeListedDevice())
+        GTEST_SKIP() << Loopback(1) << ":25125 is in use";
+    std::vector<int> blocks;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> received = BootAndFetch(DEVICE_MAC, &reply, [&](int block) {
+        blocks.push_back(block);
+        return block == 1;
+    });
+    // Block 2 comes once, then once more after each of the two resend waits.
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 2, 2}));
+    const std::vector<uint8_t> image = ImageWith(MODULE_CODE, 1300);
+    EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+    ExpectEndedBySilence();
+
+    // The failed run has given its ports back. The timers are stopped so that no search empties
+    // the list under the second attempt.
+    Dlg().KillTimer(TIMER_RESEARCH_WAIT);
+    Dlg().KillTimer(TIMER_UPGRADE_WAIT);
+    Dlg().EnableAllButtons(true);
+    List().SetCheck(0, true);
+    m_boxes.Clear();
+    ASSERT_TRUE(UpgradeListedDevice());
+    received = BootAndFetch(DEVICE_MAC, &reply);
+    EXPECT_EQ(received, image);
+    PumpWhile([&] { return Dlg().IsFirmwareRunning(); }, 2000);
+    EXPECT_FALSE(Dlg().IsFirmwareRunning());
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+}
+
+TEST_F(UpgradeCommandTest, ADeviceThatTakesItsAddressButReadsNothingTimesOut) {
+    ListOneDevice();
+    if (!UpgradeListedDevice())
+        GTEST_SKIP() << Loopback(1) << ":25125 is in use";
+    SendTo(m_fdBoot, BootpRequest(DEVICE_MAC), Loopback(1), PortBase());
+    const std::vector<uint8_t> reply = Await(m_fdBoot, 2000);
+    ASSERT_GE(reply.size(), 266u);
+    EXPECT_EQ(OfferedAddress(reply), LoopbackQ(2));
+    ExpectEndedBySilence();
 }
 
 // No row checked: the boot loader waiting at the address of fwupdate.dat.
@@ -506,9 +650,7 @@
     // compare it with, unlike the run for a checked row, where a stranger gets no answer.
     const std::vector<uint8_t> received = BootAndFetch({2, 0, 0, 0, 0, 7}, &reply);
     ASSERT_GE(reply.size(), 266u);
-    in_addr offered{};
-    std::memcpy(&offered, reply.data() + 16, 4);
-    EXPECT_EQ(QString::fromLatin1(inet_ntoa(offered)), LoopbackQ(2));
+    EXPECT_EQ(OfferedAddress(reply), LoopbackQ(2));
     EXPECT_EQ(received, ImageWith(MODULE_CODE, 1300));
     PumpWhile([&] { return Dlg().IsFirmwareRunning(); }, 2000);
     EXPECT_TRUE(Running(TIMER_RESEARCH_WAIT));
